The cipher tests say that output is Base64 wrapped at 76 characters with CRLF, but the round-trip check accepts any line of up to 76 characters. Lines broken too early, or a stray break at the end, would pass. The sizes where a line is exactly full are also unchecked. Please make the tests pin the line layout exactly, including texts that just fill one or two lines and texts one byte longer. Also cover long ciphertext that reaches decryption unwrapped, or wrapped at another width with CRLF, LF or CR. Stored values depend on this format.

The round-trip test splits each ciphertext at CRLF and applies `EXPECT_LE(linha.size(), 76)` to every piece. That is only an upper bound. It catches a line that is too long, or a long output with no breaks, but it says nothing about lines that are too short. The file's opening comment promises output wrapped at 76 characters with CRLF, so the check is looser than the rule it is meant to protect.

A layout with 64-character lines shows the gap. The 500 'ç' run plus "fim" is 1003 UTF-8 bytes, which makes 1340 Base64 characters. Broken every 64 characters, each piece is within 76, so the present check passes. A CRLF after the last line passes too, because the split then yields an empty final piece of size 0. Neither layout matches the class contract, which is lines of 76 characters joined by CR LF.

The layout matters because this class protects values that the program keeps in its own tables and reads back later. The round trip cannot notice a layout change, since decryption ignores CR and LF. A different width would still decrypt to the right text while the stored form had silently changed. Only a direct check on the output can pin it.

I want one helper, `VerificarLinhas`, that takes the ciphertext and the number of UTF-8 bytes in the text. From the byte count it works out the Base64 length, four characters for every started group of three bytes, and from that the number of lines. It then requires every line before the last to have exactly 76 characters, and the last to hold the remainder. For the 1003-byte text that means 18 lines, the first 17 full and the last with 48 characters. The 64-character layout would give 21 lines and fail at the count, and so would a trailing CRLF, which would give 19 pieces.

The helper assumes a non-empty text, because an empty one has no lines to describe, and the texts passed to it all have content. The line count uses `ASSERT_EQ`, so a wrong count leaves the helper before the less useful size comparisons. The calling test still continues to its decryption check. The new check implies the old bound, so no strictness is lost in the round-trip test, and a lone CR or LF inside a piece would also show up as a wrong size.

The helper alone does not visit the interesting sizes. 57 bytes make exactly 76 characters, and this is where a wrapping loop most easily goes wrong by writing a break after a full line even when nothing follows. I therefore add a small table of 54, 57, 58, 114 and 115 bytes, with the whole output sizes written as literals: 72, 76, 82, 154 and 160. At 57 bytes there is no CRLF. At 58 there are 80 Base64 characters plus one CRLF, hence 82. At 114 two full lines share a single CRLF, and at 115 a third line of four characters begins.

I keep those totals as literals instead of relying only on the helper, because a mistake in its arithmetic would otherwise go unnoticed. I also prefer sizes to more full ciphertext vectors here. The vector table already fixes exact outputs, and these cases are about where lines end, not about which characters they contain. A repeated 'A' is enough, since each one is a single UTF-8 byte and the byte count equals the text length.

The other side of the format is reading. The contract says that CR and LF are ignored on decryption, so a long value should decrypt whether its breaks were dropped or replaced. The new test encrypts 200 'ç' plus "fim", 403 bytes, and removes the CRLF pairs to get 540 characters in one run. It decrypts that run first, then rebuilds it in pieces of 63 characters with CRLF, LF or CR before each piece.

The width of 63 is deliberate. It is not a multiple of four, so some breaks fall inside a Base64 group, which a decoder working line by line would get wrong. Putting the break before each piece also makes the input start with one. The size assertion on the joined text makes sure that all the breaks were really removed before the test draws any conclusion from it.

These are checks on behaviour that the class already documents, so they should pass with the program as it stands and need no change outside the tests. All the new cases use explicit keys, so they do not depend on the process-wide default. The opening comment lists what the tests cover, so it has to mention the line layout and the differently wrapped input as well.

@@ -2,8 +2,9 @@
  * Tests for the symmetric text cipher, key derivation, hashing and random key generation. A
  * parameter table fixes exact cipher outputs and checks decryption back to the input. The vectors
  * show UTF-8 input, one cipher byte per input byte, and Base64 output wrapped at 76 characters
- * with CRLF. Other tests cover round trips, wrong keys, malformed input, the configurable default
- * key and the random key alphabet. The default key is process-wide state, so the test that changes
+ * with CRLF. Other tests cover round trips, the line layout around a full line, input wrapped in
+ * other ways, wrong keys, malformed input, the configurable default key and the random key
+ * alphabet. The default key is process-wide state, so the test that changes
  * it restores it through a scoped helper.
  */
 #include "platform/crypto/TCriptografia.h"
@@ -29,6 +30,18 @@
 // Used as an explicit key; the vectors and the derivation test show it gives the same results as
 // passing an empty key.
 const QString ChaveOriginal = QStringLiteral("Tq3#Wm8!Lc2$Hv6*Rb9&Nx4@Fj7%Kd1Z");
+
+// Checks the layout of the output for a non-empty text of `bytes` UTF-8 bytes: every line but the
+// last has exactly 76 characters, the last one has the rest, and no line break follows it.
+void VerificarLinhas(const QString& cifrado, qsizetype bytes)
+{
+    const qsizetype base64 = (bytes + 2) / 3 * 4;
+    const QStringList linhas = cifrado.split(QStringLiteral("\r\n"));
+    ASSERT_EQ(linhas.size(), (base64 + 75) / 76);
+    for (qsizetype i = 0; i + 1 < linhas.size(); ++i)
+        EXPECT_EQ(linhas[i].size(), 76) << "linha " << i;
+    EXPECT_EQ(linhas.last().size(), base64 - 76 * (linhas.size() - 1));
+}
 
 // One vector: an empty `chave` means the default key.
 struct Vetor
@@ -64,6 +77,29 @@
                              "\r\nCA==")}),
     [](const testing::TestParamInfo<Vetor>& p) { return std::string(p.param.nome); });
 
+// Size of the text in UTF-8 bytes and of the whole output, CRLF pairs included.
+struct Quebra
+{
+    int bytes;
+    int tamanho;
+};
+
+class QuebrasDeLinha : public ::testing::TestWithParam<Quebra>
+{};
+
+TEST_P(QuebrasDeLinha, LinhaCheiaSoQuebraSeHouverMais)
+{
+    const Quebra& q = GetParam();
+    const QString c = TCriptografia::Criptografar(QString(q.bytes, u'A'), QStringLiteral("chave"));
+    EXPECT_EQ(c.size(), q.tamanho) << q.bytes << " bytes";
+    VerificarLinhas(c, q.bytes);
+}
+
+// 57 bytes fill one line of 76 characters exactly.
+INSTANTIATE_TEST_SUITE_P(Limites, QuebrasDeLinha,
+                         ::testing::Values(Quebra{54, 72}, Quebra{57, 76}, Quebra{58, 82},
+                                           Quebra{114, 154}, Quebra{115, 160}));
+
 TEST(TCriptografia, DerivarChaveEHash)
 {
     EXPECT_EQ(TCriptografia::DerivarChave(QString()).toHex(),
@@ -84,10 +120,8 @@
     for (const QString& t : textos) {
         for (const QString& chave : {QString(), QStringLiteral("outra chave ✓")}) {
             const QString c = TCriptografia::Criptografar(t, chave);
-            // Checks the 76-character wrap on longer outputs, such as the 500 'ç' run, which is
-            // 1000 UTF-8 bytes plus "fim".
-            for (const QString& linha : c.split(QStringLiteral("\r\n")))
-                EXPECT_LE(linha.size(), 76);
+            // The 500 'ç' run is 1000 UTF-8 bytes plus "fim", so its output takes several lines.
+            VerificarLinhas(c, t.toUtf8().size());
             EXPECT_EQ(TCriptografia::Descriptografar(c, chave), t);
         }
     }
@@ -118,6 +152,24 @@
     }
     // Line breaks are not part of the text.
     EXPECT_EQ(TCriptografia::Descriptografar(QStringLiteral("eQ/r\r\n9ts=\n"), QString()), QStringLiteral("ADMIN"));
+}
+
+// Where the lines of the input break, and with which characters, makes no difference.
+TEST(TCriptografia, DecifraComOutrasQuebrasDeLinha)
+{
+    const QString chave = QStringLiteral("outra chave ✓");
+    const QString texto = QString(200, u'ç') + QStringLiteral("fim");
+    QString corrido = TCriptografia::Criptografar(texto, chave);
+    corrido.remove(QStringLiteral("\r\n"));
+    ASSERT_EQ(corrido.size(), 540);
+    EXPECT_EQ(TCriptografia::Descriptografar(corrido, chave), texto);
+    for (const QString& quebra : {QStringLiteral("\r\n"), QStringLiteral("\n"), QStringLiteral("\r")}) {
+        QString refeito;
+        // 63 is not a multiple of four, so some breaks fall inside a Base64 group.
+        for (qsizetype i = 0; i < corrido.size(); i += 63)
+            refeito += quebra + corrido.mid(i, 63);
+        EXPECT_EQ(TCriptografia::Descriptografar(refeito, chave), texto);
+    }
 }
 
 TEST(TCriptografia, ChavePadraoVemDaConfiguracao)
